A mode that finds during its own Enter that it cannot run, and deactivates itself, is still announced as activated, and the modes it replaced stay closed. Such a withdrawal should not be announced as an activation, and the replaced modes should come back, so the user keeps a working editor.

ActivateMode deactivates the incompatible modes, adds the new one to ActiveScriptableModes, calls Enter and then always broadcasts (InID, true). Because the mode is in the list before Enter runs, it can call DeactivateMode on itself when it finds it has nothing to work on. That deactivation broadcasts the mode's id with false, and the unconditional broadcast then says true for a mode that is gone. The modes it displaced were closed before Enter, and nothing remembers them.

Suppose mode A is active, and mode C is incompatible with it and withdraws inside Enter. At present listeners get (A, false), (C, false), (C, true), and the list ends up empty. With the new behaviour they get (A, false), (C, false), (A, true), and A is active again. If C enters normally, the events remain (A, false), (C, true). Asking the mode beforehand whether it can start would need a new virtual on UEdMode, and Enter is where a mode really finds out. Entering it before closing the others would avoid the restoration, but two incompatible modes would then run side by side for a moment. So I record the ids of the replaced modes and check after Enter whether GetActiveScriptableMode still returns this very object.

Withdrawal has to be told apart from a redirect, where Enter activates another mode D that displaces C. Bringing A back would then throw D out if the two are incompatible. New modes are always appended, so if the last active mode is not among those that were active just before C was added, another mode has taken over and the replaced ones stay closed. They return in the reverse of their removal order, which is their former activation order, and through ActivateMode, so each is a fresh object and whatever state the old one held is lost.

One limit remains: if A's own Enter activates C, and C always withdraws, restoring A would repeat the cycle, so modes should not be written that way. A test should pin down the event sequence for a withdrawing mode, the return of two mutually compatible replaced modes in their old order, and a redirect that leaves only D active. The introductory comment should also mention the restoration, since it summarises what ActivateMode does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of active editor modes and passes viewport events to them. ActivateMode gets a
- * mode from the registry, removes incompatible ones, then adds and enters it; all deactivation
+ * mode from the registry, removes incompatible ones, then adds and enters it, and brings the
+ * removed ones back if the new mode withdraws during its own Enter; all deactivation
  * goes through DeactivateScriptableModeAtIndex, which exits the mode, marks it as garbage and
  * broadcasts the change. Most events go to the interactive tools context first and then to the
  * modes. Key and axis input stop at the first taker, while mouse, tracking and focus events reach
@@ -59,16 +60,30 @@
 	}
 	// The modes that cannot stay beside the new one leave first, newest first; either mode may declare the two
 	// compatible.
+	TArray<FEditorModeID> ReplacedIDs;
 	for (int32 Index = ActiveScriptableModes.Num() - 1; Index >= 0; --Index)
 		if (Index < ActiveScriptableModes.Num() && !ActiveScriptableModes[Index]->IsCompatibleWith(InID) &&
 			!Mode->IsCompatibleWith(ActiveScriptableModes[Index]->GetID()))
+		{
+			ReplacedIDs.Add(ActiveScriptableModes[Index]->GetID());
 			DeactivateScriptableModeAtIndex(Index);
+		}
+	const TArray<UEdMode*> KeptModes = ModesSnapshot();
 
 	// Added before Enter, so code that Enter runs already sees the mode as active; listeners hear
-	// of it once Enter has returned.
+	// of it once Enter has returned, provided the mode is still active then.
 	ActiveScriptableModes.Add(Mode);
 	Mode->Enter();
-	EditorModeIDChangedEvent.Broadcast(InID, true);
+	if (GetActiveScriptableMode(InID) == Mode)
+	{
+		EditorModeIDChangedEvent.Broadcast(InID, true);
+		return;
+	}
+	// The mode withdrew during Enter, so the modes it replaced return, oldest first. New modes are
+	// appended: a last mode that was not kept means Enter switched to another mode, which then stays.
+	if (ActiveScriptableModes.Num() == 0 || KeptModes.Contains(ActiveScriptableModes.Last()))
+		for (int32 Index = ReplacedIDs.Num() - 1; Index >= 0; --Index)
+			ActivateMode(ReplacedIDs[Index]);
 }
 
 void FEditorModeTools::DeactivateMode(FEditorModeID InID)
